Saving a preset cleans up only the outer ends of its name. Tabs, line breaks and runs of spaces inside a pasted name stay in it, and each extra space counts towards the ten-character limit, so a name that reads as nine characters can be refused as too long.

Preset names should be stored as one line: any run of whitespace or control characters becomes one ordinary space, and the limit applies to the result. A preset saved without any change keeps its stored name as it is. Subfolder names keep their inner spacing.

The name handling in savePresets does two things for any preset other than the base. It passes the name through trimmedWhitespace, then throws preset_name_too_long if characterCount gives more than maxPresetNameLength, which is 10. The existing comment says that outer spaces do not count, and that is as far as the cleaning goes. Whatever sits between the first and the last visible character is left as it was given.

That matters because a preset name is a label. The main window builds selectable options from titles and preset ids, and those titles probably come from these names. A line break or a tab pasted from a document has no sensible meaning in such a label. A run of spaces is worse in a quieter way, because the user can hardly see it but the length check counts every space in it.

Two inputs show the effect. "Web   icons", with three spaces, has 3 + 3 + 5 = 11 characters, so today the check 11 > 10 holds and the save throws. With the run reduced to one space the name is "Web icons", which has 9 characters and passes. "Web\n\nicons" has 3 + 2 + 5 = 10 characters today, so it gets past the length check with both line breaks inside it. Afterwards it also becomes "Web icons". Whether Preset::validate objects to line breaks has to be checked, but even if it does, tidying the name is kinder than refusing it.

The right place is savePresets, directly before the trim and the length check, because the name is already put into its stored form there. Cleaning the text in an input field instead would leave every other caller of savePresets uncovered. The order also matters. If the inner blanks were reduced after the count, the 11-character example would still be refused. I therefore reduce first, trim second and measure last. A leading or trailing run becomes a single ordinary space, which trimmedWhitespace then removes.

For what counts as blank I use utf8proc_category, since the file already relies on utf8proc. The categories are ZS for spaces of any width, ZL and ZP for the line and paragraph separators, and CC for control characters, which include tab, line feed and carriage return. A hand-written list of ASCII characters would miss the no-break space and U+2028, and those are just what arrives with text copied from web pages. The consequence is that a single no-break space or ideographic space also becomes an ordinary space, which I accept for a short label.

I deliberately leave format characters, category CF, alone. The zero width joiner belongs to that category, and it holds together emoji such as a family made of several people. Treating it as blank would split one visible character into several and raise the count. The grapheme logic in characterCount depends on seeing such sequences whole, so singleLineName must copy them through unchanged.

Reducing the blanks means walking the name code point by code point, which characterCount already does with utf8proc_iterate. That loop has one subtle rule: when read is zero or negative, it counts one character and moves on by one byte, so it cannot stall on invalid UTF-8. I do not want a second copy of that rule. I move the decoding into stepAt, which returns the code point and its length in bytes, or -1 and a length of 1 for an invalid byte. Both loops then advance by step.length.

characterCount must give the same numbers as before. An invalid byte still adds one and resets previous to -1, so the next code point starts a new character. The state variable still carries over between calls to utf8proc_grapheme_break_stateful, which flags need. The offset now advances before the branch instead of at the end of each path, but nothing between those points reads it. In singleLineName the offset advances last, because substr needs the start of the current step. Invalid bytes are copied as they stand there, since tidying spacing is no reason to drop data.

Presets that are already stored need some thought. A preset equal to the published one is skipped before its name is touched, and I keep it that way. Tidying first would raise revisions for presets nobody has changed, and the comment at that spot says this is to be avoided. So a name with a line break that was stored earlier stays until the preset is next saved with some real change, and then it is tidied along with it. I extend the comment to say so, because the delay would otherwise look like an oversight.

The subfolder name goes through trimmedWhitespace a few lines further down, and it is tempting to treat it the same way. I leave it alone, because it names a directory on disk. Reducing two spaces to one there would send later outputs to a different folder from the earlier ones. A short comment records that the difference is intended. The base preset needs nothing, since its name is cleared in the other branch.

One edge case changes its outcome. A name made only of control characters, for example a single U+0007, reaches the length check today as one character, unless trimmedWhitespace already removes it. Now it becomes one space and is then trimmed to an empty string. A name made only of spaces already takes that path, so both are treated alike from here on. What validate says about an empty name probably depends on whether the preset is the base, and that should be confirmed.

Tests should save "Web   icons" and "Web\n\nicons" and expect "Web icons" for both. They should also show that eleven visible characters still throw and that a name with a joined emoji comes back byte for byte. A no-break space between two words should come back as an ordinary space. A further case should save a subfolder name with two inner spaces and find both still there. Finally, saving a stored preset again without a change should leave its revision and its name as they were.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::size_t maxPresetNameLength = 10;
+
+// One step through a text: the code point read, or -1 for a byte that is not valid UTF-8, and the
+// number of bytes it takes up.
+struct TextStep {
+    utf8proc_int32_t codepoint = -1;
+    std::size_t length = 1;
+};
+
+// Reads the code point at `offset`, which must lie inside the text. A byte that is not valid UTF-8
+// is stepped over singly, so a loop over the text always moves on.
+TextStep stepAt(std::string_view text, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + offset;
+    const auto remaining = static_cast<utf8proc_ssize_t>(text.size() - offset);
+    TextStep step;
+    const auto read = utf8proc_iterate(bytes, remaining, &step.codepoint);
+    if (read <= 0) return TextStep();
+    step.length = static_cast<std::size_t>(read);
+    return step;
+}
 
 // User-perceived characters (grapheme clusters), as the name limit counts them.
 std::size_t characterCount(std::string_view text) {
@@ -15,28 +34,58 @@
     std::size_t count = 0;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t offset = 0;
-    const auto length = static_cast<utf8proc_ssize_t>(text.size());
-    while (offset < length) {
-        utf8proc_int32_t codepoint = 0;
-        const auto read = utf8proc_iterate(bytes + offset, length - offset, &codepoint);
-        // A byte that is not valid UTF-8 counts as one character and is stepped over singly, so
-        // the loop always moves on. Resetting `previous` makes the next code point start a new
-        // character.
-        if (read <= 0) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const TextStep step = stepAt(text, offset);
+        offset += step.length;
+        // A byte that is not valid UTF-8 counts as one character. Resetting `previous` makes the
+        // next code point start a new character.
+        if (step.codepoint < 0) {
             ++count;
-            ++offset;
             previous = -1;
             continue;
         }
         // The state carries over between calls because some clusters, such as flags made of two
         // regional indicators, cannot be judged from a neighbouring pair alone.
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state)) ++count;
-        previous = codepoint;
-        offset += read;
+        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, step.codepoint, &state)) ++count;
+        previous = step.codepoint;
     }
     return count;
+}
+
+// Spaces of any width, line and paragraph separators, and control characters such as tabs and line
+// breaks. Format characters are not blank: the zero width joiner holds emoji together.
+bool isBlank(utf8proc_int32_t codepoint) {
+    switch (utf8proc_category(codepoint)) {
+        case UTF8PROC_CATEGORY_ZS:
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+        case UTF8PROC_CATEGORY_CC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name with every run of blanks replaced by one ordinary space. Everything else is copied as it
+// stands, bytes that are not valid UTF-8 included.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterBlank = false;
+    std::size_t offset = 0;
+    while (offset < name.size()) {
+        const TextStep step = stepAt(name, offset);
+        if (step.codepoint >= 0 && isBlank(step.codepoint)) {
+            if (!afterBlank) line += ' ';
+            afterBlank = true;
+        } else {
+            line += name.substr(offset, step.length);
+            afterBlank = false;
+        }
+        offset += step.length;
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
 }
 
 // Changes gather in a working copy and are committed once, so one invalid preset throws before
-// anything is saved, including the valid ones before it.
+// anything is saved, including the valid ones before it. The names of new and changed presets are
+// stored as one line with single spaces.
 void AppModel::savePresets(const std::vector<Preset>& presets) {
     PresetDocument working = document_;
     for (const auto& given : presets) {
@@ -86,19 +136,22 @@
             }
         }
         // A preset equal to the published one is skipped, so its revision does not rise without a
-        // change.
+        // change. A name stored earlier with line breaks or repeated spaces is therefore tidied only
+        // when its preset is next saved with a change.
         if (unchanged) continue;
 
         Preset preset = given;
         // The base preset is stored without a name and is exempt from the length limit. Other
-        // names are measured after trimming, so outer spaces do not count.
+        // names are measured in their stored form: outer spaces do not count, and a run of blanks
+        // inside the name counts as the one space it becomes.
         if (preset.id == Preset::baseID) {
             preset.name.clear();
         } else {
-            preset.name = trimmedWhitespace(preset.name);
+            preset.name = trimmedWhitespace(singleLineName(preset.name));
             if (characterCount(preset.name) > maxPresetNameLength)
                 throw ProcessingError::invalidPreset("preset_name_too_long");
         }
+        // The subfolder names a directory on disk, so its inner spacing stays as given.
         preset.subfolderName = trimmedWhitespace(preset.subfolderName);
         // Counts up from the revision of the preset passed in, not from the stored one, so callers
         // must not pass an outdated revision.
